The command-line tests check usage errors too thinly. Refused options appear only as the sole argument, so a parser that overlooks one beside operands or other options would still pass. ReportUsageError has no test, although users depend on its message, its pointer to --help and its exit code. Nothing checks that what() agrees with Message. When a parsing table case fails, its arguments are joined with spaces, which hides empty arguments and where one ends. Please cover these points, along with missing and unwanted values for more options, and make a failing table case show its arguments unambiguously.

The parsing table compares one string per case, and the helper Parsed turns a UsageError into "error: " followed by its Message. That is a good base, because success and failure go through the same comparison. The weakness lies in which failures are tried and in how a mismatch is displayed. The refusals "-o", "--name", "--output" and "--names-reversed=yes" each form the whole command line of their case. Nobody types command lines like that in practice, since a mistake normally sits beside a file name or a valid option.

The gap matters because the position of a bad argument changes what it means. After an operand, "--bogus" must still be refused, since operands may stand in any place. After "--" it is an ordinary operand, and directly after "--output" it is that option's value. A parser that stops looking for options at the first operand would still give the right error when "--bogus" stands alone. I want the tests to catch such a parser, and equally one that refuses too eagerly.

I could write out each position as another row of the existing table, but four kinds of mistake in five positions would make twenty rows that differ very little. A separate test with a small table of bad arguments and their messages says the same thing better. The loop builds the five command lines around each argument. The expected strings come from the argument and the message, so the rule for each position is stated once and applies to all four kinds.

For example, take "--name", which is ambiguous. With {"in.dat", "--name"} the expected string is "error: ambiguous option '--name'", and the operand does not appear because the exception replaces the whole result. With {"--", "--name"} the expected string is "@--name ", and with {"--output", "--name"} it is "output=--name ". The last two follow the rules the table already states: "--" turns "--output" into an operand, and a value is the next argument whatever it looks like.

An option that lacks its argument does not fit that loop, because it is only wrong at the end of the command line. Placed before "in.dat" it would simply take the file name as its value. I therefore keep this mistake in the main table and add the endings that matter: "--output" after an operand, and "--output" after an earlier, complete "--output a". The second one guards against a parser that is satisfied by the value given earlier. In both, the message has to be the one that "--output" alone already produces.

The messages should also be checked for more than one option name. At present the missing argument is tried for "output" and the unwanted value for "names-reversed", so a message with a fixed name in it would pass. Cases for "--notes" and for "--nameless=no" settle that. I leave out abbreviated names in these two errors. Whether the message should repeat the abbreviation or give the full name is not something the existing cases decide, and a test should not settle it by accident.

Some inputs lie next to the errors but must be accepted. "--gedcom" as the last argument is valid, because its value counts only when joined by "=", so it gives "gedcom " and no complaint. "--output" followed by an empty argument has a value, namely the empty string, and gives "output= ", the same text as "--output=". "--output" followed by "--" takes "--" as its value. These cases stop a stricter check for missing arguments from rejecting correct command lines.

The empty argument also shows what is wrong with the failure text. The loop appends each argument and a space to joined, so {"--output", ""} is printed as "--output" followed by two spaces, which is easily read as "--output" alone. An empty argument list prints nothing at all. An argument that contains a space would look like two arguments. The person who reads a failure needs the exact list, because the division into arguments is what these cases are about.

I use testing::PrintToString for this, which belongs to the test library already in use. It prints the vector with braces and quotes, so the same case reads { "--output", "" } and the empty list reads {}. Quoting by hand inside the loop would also work, but it would mean escaping special characters myself for no benefit. The text appears only when a comparison fails, so the change has no influence on which cases pass. In the new loop a SCOPED_TRACE names the bad argument, as the five checks there are otherwise the same lines for each kind.

UsageError carries its text twice, as Message and through what(). The helper reads only Message, while a general handler for std::exception would print what(). I compare the two inside the catch block, so each refused case that passes through Parsed checks both. A separate test with one invented message would be weaker, since it would not touch errors that the parser really throws. EXPECT_STREQ is safe there, because it records a failure without leaving the function, and the function still returns its string.

ReportUsageError is what turns the exception into something a user sees. Its declaration promises the error and a hint to try --help on standard error, and the exit code as its result. I capture standard error around one call and check that the message and "--help" are both in it, and that the result is kUsageExitCode. The message in the test mentions "--output", so it cannot satisfy the search for "--help" by itself. The capture functions are in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and more fragile.

I do not compare the whole report. The declaration does not fix the punctuation, the layout or how the program name is used, and a test that did so would fail on harmless rewording. IsSubstring suits this, since it prints both the wanted text and the captured text when the search fails. The opening comment describes how the file tests things, so it gets a sentence about the report. Only tests change here, and the new expectations follow from the rules already stated, so I expect the parser to meet them as it stands.

@@ -3,7 +3,8 @@
  * carried both as a host path and as CP437 text. The parsing cases share one option table and one
  * helper that flattens the result, or the usage error, into a string, so success and failure are
  * compared alike. Lookup by option name and the two forms of a file name are tested directly on
- * the objects.
+ * the objects. The report of a usage error is tested by what it writes to standard error and by
+ * the exit code it gives.
  */
 #include "platform/command_line.h"
 
@@ -42,6 +43,8 @@
     for (const auto& operand : line.Operands) text += "@" + operand + " ";
     return text;
   } catch (const platform::UsageError& error) {
+    // A handler that knows only std::exception must show the same text.
+    EXPECT_STREQ(error.what(), error.Message.c_str());
     return "error: " + error.Message;
   }
 }
@@ -58,8 +61,12 @@
       {{"--output="}, "output= "},
       {{"--gedcom", "in"}, "gedcom @in "},
       {{"--gedcom=in"}, "gedcom=in "},
+      // Nothing is missing here, since the value is optional.
+      {{"--gedcom"}, "gedcom "},
       // The value is the next argument, whatever it looks like.
       {{"--output", "--notes"}, "output=--notes "},
+      {{"--output", "--"}, "output=-- "},
+      {{"--output", ""}, "output= "},
       {{"--out", "x", "--names-r"}, "output=x names-reversed "},
       {{"in.dat", "--names-reversed", "-"}, "names-reversed @in.dat @- "},
       {{"--", "--output", "-x"}, "@--output @-x "},
@@ -69,13 +76,40 @@
       {{"-o"}, "error: unrecognized option '-o'"},
       {{"--name"}, "error: ambiguous option '--name'"},
       {{"--output"}, "error: option '--output' requires an argument"},
+      {{"--notes"}, "error: option '--notes' requires an argument"},
+      {{"in.dat", "--output"}, "error: option '--output' requires an argument"},
+      // The value given earlier does not serve the second --output.
+      {{"--output", "a", "--output"}, "error: option '--output' requires an argument"},
       {{"--names-reversed=yes"}, "error: option '--names-reversed' doesn't allow an argument"},
+      {{"--nameless=no"}, "error: option '--nameless' doesn't allow an argument"},
       {{"--nameless"}, "nameless "},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.Arguments) joined += a + " ";
-    EXPECT_EQ(Parsed(c.Arguments), c.Parsed) << joined;
+    // Printed with quotes, so that empty arguments and the bounds of each one can be seen.
+    EXPECT_EQ(Parsed(c.Arguments), c.Parsed) << "arguments: " << testing::PrintToString(c.Arguments);
+  }
+}
+
+TEST(ParseCommandLine, RefusesABadOptionWhereverOptionsAreRead) {
+  struct Case {
+    std::string Argument;
+    std::string Message;
+  };
+  const Case cases[] = {
+      {"--bogus", "unrecognized option '--bogus'"},
+      {"-o", "unrecognized option '-o'"},
+      {"--name", "ambiguous option '--name'"},
+      {"--names-reversed=yes", "option '--names-reversed' doesn't allow an argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    const std::string error = "error: " + c.Message;
+    EXPECT_EQ(Parsed({c.Argument, "in.dat"}), error);
+    EXPECT_EQ(Parsed({"in.dat", c.Argument}), error);
+    EXPECT_EQ(Parsed({"--output", "a", c.Argument}), error);
+    // After -- it is an operand, and after --output it is the value; neither is an error.
+    EXPECT_EQ(Parsed({"--", c.Argument}), "@" + c.Argument + " ");
+    EXPECT_EQ(Parsed({"--output", c.Argument}), "output=" + c.Argument + " ");
   }
 }
 
@@ -85,6 +119,17 @@
   EXPECT_FALSE(line.Has("notes"));
   EXPECT_EQ(line.Value("output"), "b");
   EXPECT_EQ(line.Value("notes"), std::nullopt);
+}
+
+TEST(ReportUsageError, WritesTheErrorAndTheHintAndGivesTheExitCode) {
+  const platform::UsageError error("option '--output' requires an argument");
+  testing::internal::CaptureStderr();
+  const int exitCode = platform::ReportUsageError("prog", error);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, platform::kUsageExitCode);
+  // Only the parts a user needs are looked for; the wording around them is free.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, error.Message, written);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--help", written);
 }
 
 TEST(FileName, AHostPathIsUsedAsItStandsAndShownInCp437) {
